When the picture of the ocean game's button is missing, the intro or result screen that needs it arms nothing, so the player cannot move on. A missing picture should cost the player only the picture. Without the button, a tap on the label that belongs on it, or failing that on the intro's picture, should do what the button does. The screen should also go on by itself after five seconds if no tap comes. touchTargets should report the place that takes the tap. With the button present, both screens must behave as they do now.

Both waiting screens of this game depend on one child, the node tagged BUTTON. armButton looks it up and returns at once when it is absent, leaving _buttonArmed false and no listener registered. The comment in showIntro accepts this outcome: the layer carries the timer, and armButton then finds no button and does nothing.

For the intro, "does nothing" means the game cannot be started. onIntroButtonClicked is reached only through the listener that armButton would have installed. The result screen arms its own button through the same method with onResultButtonClicked, so a missing picture there keeps the player away from the collect step. addPicture is documented to add nothing and return null when a picture is missing, so that a game shows what it can. The layout code follows that policy, but the input code does not.

The cause is that armButton treats one picture as the only way forward. Other parts of the screen may well be present. The intro draws START_LABEL at exactly the same position as the button, and the intro's picture has its own tag, INTRO. The layout also has a COLLECT_LABEL tag, which the result screen probably uses for the label on its own button. A label standing where the button should be is the natural thing for a player to tap.

I therefore put the candidates in one ordered list, kTapTags: BUTTON, START_LABEL, COLLECT_LABEL, INTRO. A small helper, tapTargetOf, returns the first one that exists as a child of the layer. Because BUTTON comes first, a complete screen resolves to the same node as today, with the same listener and the same touch target. armButton and touchTargets both use the helper, so they agree on what a tap acts on.

A fallback tap alone is not enough. The intro's button and its label both have names starting with ocean_game_ctrl, so they probably come from the same sheet, and losing that sheet would take both away. The player would then face a picture with no hint that it can be tapped, and on the result screen there might be no tap target at all. So whenever BUTTON itself is missing, armButton also starts a five-second timer that runs the same action. Five seconds leaves time to read the screen, and on the result screen to use the share box.

I considered an invisible node tagged BUTTON as a stand-in, which would leave most of the code alone. It would be a hidden hot spot, though, and its size would have to be invented. I also considered letting the result's panel take the tap. listenForTaps does not swallow touches, so a tap meant for the share box would probably collect as well. The panel stays out of the list, and the timer covers a result screen that has neither button nor label.

The timer uses scheduleOnce with a key instead of runAfter, because it has to be cancellable. Suppose the player taps the label after one second: the pending timer must not survive into the next screen and run the intro's action again. disarmButton now unschedules the key along with clearing the flag. The flag check remains as the second guard, so one arming still runs its action at most once, whether the tap or the timer comes first.

There is a lifetime detail in the timer's callback. The action begins with disarmButton, which unschedules the very callback that is running, and I do not want to depend on how long the scheduler keeps the closure alive. The callback therefore copies the press lambda to a local variable and calls the copy, so its captures stay valid until the action returns. The tap path keeps its present form, since the dispatcher is documented to release a removed listener only after dispatching ends.

The timer that arms the intro needs care too. Today it sits on the button, or on the layer when the button is missing. Once a missing button leads to an automatic start, a layer timer that outlived the intro could arm a screen that is already gone and later start the field a second time. I put the timer on the node that tapTargetOf returns, so it goes away with that part. With the button present this is the button, as before, and the layer is used only when none of the parts exists.

disarmButton removes listeners from every part in the list that is present, instead of looking up a single target again. If the button disappeared between arming and disarming, a fresh lookup would find a different node. I expect the labels and the intro's picture to have no other tap listeners, so clearing them should be harmless.

Take a visible area of 960 by 640 at the origin, so the centre is (480, 320), with the button's picture missing and the label present. The label starts at (480, 400) and ends at (480, 100) after 0.2 seconds. Under the present lines armButton then returns early and _buttonArmed stays false. touchTargets skips the button branch and finds no armed bubbles, so it returns an empty list, and the intro stays up. Under the new lines the flag is true, the label listens, and touchTargets returns (480, 100). The field starts on a tap, or about 5.2 seconds after the intro opened.

If the label is missing too, the intro's picture takes the tap and touchTargets returns its centre, (480, 320). If that is gone as well, touchTargets returns an empty list, which matches its contract for a game that is waiting, and the timer still moves the game on. When the step runs by itself, onIntroButtonClicked still plays its press sound, and I leave that alone because the step is the same one. With the developer's placeholder art on, a missing button still exists as a node, so it counts as the button and no timer starts.

hideIntro gains a duty worth recording in a comment. It already removes INTRO, BUTTON and START_LABEL. Those removals now also keep the intro's parts from taking the result screen's tap, because START_LABEL precedes COLLECT_LABEL in the list. No extra code is needed there, but someone trimming that list should know about it.

Tests should enter the game without the button's picture and check that touchTargets gives the label's centre after the slide, and that a tap there builds the field once. Another should wait without tapping and see the field appear after five more seconds, and not before. A third should tap early, let those five seconds pass, and confirm that the same field is still there. The result screen needs the same tap and wait checks, and a case with the button present should confirm that waiting alone never starts the game.

@@ -23,6 +23,26 @@
 // onEnter and onExit both walk this list, so a sheet added here is loaded and released alike.
 const char* const kSheets[] = {"ocean_game_ctrls.plist", "ocean_game_mainres.plist"};
 
+// What can take the tap that leaves the intro or the result, best first: the button, else the label
+// that belongs on it, else the intro's picture. The result's panel is left out on purpose: touches
+// are not swallowed, so a tap meant for the share box could collect as well.
+const int kTapTags[] = {BUTTON, START_LABEL, COLLECT_LABEL, INTRO};
+
+// A screen whose button is missing goes on by itself after this many seconds. The key names that
+// schedule on the layer, so that disarmButton can cancel it.
+constexpr float kNoButtonSeconds = 5;
+const char* const kNoButtonKey = "ocean_no_button";
+
+// The first part of kTapTags that `layer` has now; null when it has none of them.
+engine::Node* tapTargetOf(const engine::Node& layer) {
+    for (const int tag : kTapTags) {
+        if (engine::Node* part = layer.getChildByTag(tag)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::Scene* OceanLife::createScene(SlotTheme* theme, SpinResult* result) {
@@ -74,11 +94,12 @@
               drop, false);
     const engine::Vec2 button = area.fromCentre(0, SLIDE - BUTTON_BELOW_CENTRE);
     moveAfter(addPicture(this, "ocean_game_ctrl_play.png", button, 3, START_LABEL), 0, SLIDE_SECONDS, drop, false);
-    engine::Sprite* start = addPicture(this, "ocean_game_ctrl_button.png", button, 2, BUTTON);
-    moveAfter(start, 0, SLIDE_SECONDS, drop, false);
-    // The button is armed only after the slide. If its picture is missing, the layer carries the
-    // timer instead, and armButton then finds no button and does nothing.
-    runAfter(start ? static_cast<engine::Node*>(start) : this, SLIDE_SECONDS, [this] { onShowIntroFinished(); });
+    moveAfter(addPicture(this, "ocean_game_ctrl_button.png", button, 2, BUTTON), 0, SLIDE_SECONDS, drop, false);
+    // The intro is armed only after the slide. The timer sits on the part that will take the tap,
+    // normally the button, so it stops with that part if the intro is hidden early. Only when every
+    // such picture is missing does the layer carry it.
+    engine::Node* carrier = tapTargetOf(*this);
+    runAfter(carrier ? carrier : this, SLIDE_SECONDS, [this] { onShowIntroFinished(); });
     playSound("show_dialog.mp3");
 }
 
@@ -86,6 +107,7 @@
     armButton(&OceanLife::onIntroButtonClicked);
 }
 
+// Runs on the player's tap or, when the button is missing, by itself after a wait (armButton).
 // hideIntro has to come first: it removes BACKGROUND by tag, and showBubbles adds its own undimmed
 // background under that same tag.
 void OceanLife::onIntroButtonClicked() {
@@ -94,6 +116,8 @@
     playSound("press_button.mp3");
 }
 
+// INTRO and START_LABEL must not outlive the intro: both are in kTapTags, and on the result screen
+// they could take the tap in place of that screen's own parts.
 void OceanLife::hideIntro() {
     disarmButton();
     for (const int tag : {INTRO, BUTTON, START_LABEL, BACKGROUND}) {
@@ -102,28 +126,43 @@
 }
 
 // Serves the intro's and the result's button, which share the tag BUTTON. The flag drops before
-// the action runs, so one arming runs its action at most once, however many taps arrive. Without a
-// button nothing is armed.
+// the action runs, so one arming runs its action at most once, however many taps arrive and
+// whether a tap or the timer comes first.
+// Without the button the next part of kTapTags takes the tap, and a timer runs the action if no tap
+// comes. A missing picture therefore never keeps the player on the screen.
 void OceanLife::armButton(void (OceanLife::*action)()) {
-    engine::Node* button = getChildByTag(BUTTON);
-    if (!button) {
-        return;
-    }
-    _buttonArmed = true;
-    listenForTaps(button, [this, action](const engine::Vec2&) {
+    const auto press = [this, action] {
         if (_buttonArmed) {
             disarmButton();
             (this->*action)();
         }
-    });
+    };
+    _buttonArmed = true;
+    if (engine::Node* target = tapTargetOf(*this)) {
+        listenForTaps(target, [press](const engine::Vec2&) { press(); });
+    }
+    if (!getChildByTag(BUTTON)) {
+        // disarmButton unschedules this callback while it runs, so the press works on a copy that
+        // does not depend on the callback's own captures.
+        const auto pressByItself = [press](float) {
+            const auto pressCopy = press;
+            pressCopy();
+        };
+        scheduleOnce(pressByItself, kNoButtonSeconds, kNoButtonKey);
+    }
 }
 
 // Can be called when nothing is armed. The flag is cleared even if the button is gone, so
-// touchTargets stops offering it.
+// touchTargets stops offering a tap. Each part that could have been armed loses its listeners,
+// because the one armed need not be the first of kTapTags any more. The timer of a screen without
+// a button is cancelled, so it cannot fire on a later screen.
 void OceanLife::disarmButton() {
     _buttonArmed = false;
-    if (engine::Node* button = getChildByTag(BUTTON)) {
-        getEventDispatcher()->removeEventListenersForTarget(button);
+    unschedule(kNoButtonKey);
+    for (const int tag : kTapTags) {
+        if (engine::Node* part = getChildByTag(tag)) {
+            getEventDispatcher()->removeEventListenersForTarget(part);
+        }
     }
 }
 
@@ -131,15 +170,17 @@
     return dynamic_cast<engine::SpriteBatchNode*>(getChildByTag(FIELD));
 }
 
-// Lists, in world coordinates, what a tap would act on now. An armed button rules out the bubbles.
+// Lists, in world coordinates, what a tap would act on now. An armed button, or the part standing in
+// for a missing one, rules out the bubbles; with no such part the list is empty while the timer of
+// armButton runs.
 // Otherwise the tests match those of onBubbleClicked: no targets while a pick is running or
 // without lives, and none for picked bubbles, which are still in the batch though invisible. A
 // change to one method's tests belongs in the other too.
 std::vector<engine::Vec2> OceanLife::touchTargets() const {
     std::vector<engine::Vec2> targets;
     if (_buttonArmed) {
-        if (const engine::Node* button = getChildByTag(BUTTON)) {
-            targets.push_back(worldCentreOf(*button));
+        if (const engine::Node* target = tapTargetOf(*this)) {
+            targets.push_back(worldCentreOf(*target));
         }
         return targets;
     }
